When a chunk's last code or two carry the drawing over a bank boundary, DrawPcxRuns can set almost the whole new bank to 0. This happens when the enter function returns the same window address for each bank, as a single display window does. The clean-up at the end of the chunk should concern the bank the drawing stands in, whatever address its window has. Otherwise a large part of the screen goes black without reason, and a needless fill of nearly 64 KB is made. Drawn pixels, the saved state and results with separate bank addresses must stay the same.

The fast path stores more bytes than a code asks for. A run of up to 63 is stored as 64 copies, or as 32 in the SSE2 build when it is no longer than 32, so after `DrawFast` some copies can lie past the writing position. At the end of a chunk `DrawPcxRuns` sets those to 0, so that nothing is left behind the last byte. To do that it remembers two pointers: `dirtyEnd`, which is the new position plus `kAhead`, and `dirtyBank`, which is `at.end` at that moment.

The weakness is in `dirtyBank`. It is meant to say in which bank the copies were written, but it holds the end address of the window. That identifies a bank only if every bank has its own address. `EnterBankFunction` is described as making a bank the one the window shows and returning the window, which suggests one address for all the banks. In that case `at.end == dirtyBank` is true in the next bank too, although `dirtyEnd` was computed for the bank before it.

The two pointers are refreshed whenever `DrawFast` consumes input, so the fault needs a chunk that ends soon after the boundary. If enough bytes remained, the fast path would draw in the new bank and set both pointers again. If the chunk ends with the code that crosses, or with a single byte after it, the old values survive to the final check. The position is then near the start of the window and `dirtyEnd` is near its end, so the `memset` covers almost everything between.

Take a shared window, bank 0, offset 65400, and the chunk 0xFF 0x07 0xFF 0x07 0xFF 0x09. There are 136 bytes of room, which is more than `kFastRoom`, so the fast path draws the first run of 63 and stands at 65463. `dirtyEnd` becomes offset 65527. With 73 bytes left, the second run goes the careful way and ends at 65526. The third run puts 10 bytes in bank 0 and 53 in bank 1. Under the present lines the final check then passes, and the bytes from offset 53 up to 65527 of bank 1 are set to 0, which is 65474 bytes that this chunk never wrote.

The pixels before the position are still right, and the contract of `DrawPcxRuns` does allow some bytes past it to become 0. That is why the fault is easy to overlook. Still, the comment on the clean-up speaks of the copies written ahead, and here there are none in the new bank. Whatever the screen showed there goes black until later chunks draw over it, or stays black if the picture ends at that point.

The shortest cure would be to store `s.bank` in `dirtyBank` and compare numbers. That works, but it keeps two loose variables beside `at` that have to be kept in step with it, and that is how the mistake came in. The end of the copies written ahead is a property of the part of the bank being filled, so I prefer to keep it in `BankSpan` as a third pointer, `ahead`. `EnterBank` builds a span for the bank it enters, and it can set `ahead` equal to `next` there. A fresh bank then starts with nothing ahead, and no bank comparison is needed at all.

With that, the example gives a different end. After the first run `ahead` is offset 65527 in bank 0. When the third run crosses, `FillAcross` should get the span of bank 1 from `EnterBank`, with `next` and `ahead` both at offset 0, and it leaves `next` at 53. Since `next` is not below `ahead`, nothing is set to 0. The state still ends at bank 1, offset 53.

The ordinary case has to stay as it is. From offset 1000 with the chunk 0xC5 0x07, five copies are drawn and the position is 1005. Today `dirtyEnd` is 1069, and the 64 bytes from 1005 on are set to 0. With the new field `ahead` is also 1069, and the same 64 bytes are cleared. The bound stays a little generous, because not all of those bytes need have been written, but narrowing it would mean tracking each store in the hot loop, and I leave that alone.

`DrawFast` is the only place that writes ahead, so it should record the fact itself. It takes the span by reference, works on local copies of `next` and `end`, and stores the results only if `in` has moved. The locals matter because stores through a `uint8_t*` may alias the fields of the span, and the compiler would otherwise have to reload them in the loops. The condition on `in` also covers the state past the last bank, where the pointers are null: nothing is drawn there, and no offset is added to a null pointer.

The careful path needs no change. It advances `at.next` and leaves `ahead` where it was, so a later careful code in the same bank shrinks the part to clear, or passes it altogether. That is what the present comparison with `dirtyEnd` does as well.

The present clean-up also limits `dirtyEnd` to `at.end`. A code on the general fast path starts with at least `kFastRoom`, 128 bytes, and advances by at most 63, so the position plus `kAhead` stays inside the bank. I would rather state that as a `static_assert` beside the constants than repeat the limit at run time. The SSE2 window has a room constant of its own, and I still have to check that it includes `kAhead` in the same way.

A test should use an enter function that returns one buffer for all banks and keeps the contents of each bank aside when it switches. With the banks filled with a nonzero pattern, the six-byte chunk above should leave bank 1 untouched from offset 53 on. A variant with one literal after the crossing run pins the other way into the fault. The present comparisons with separate bank addresses should pass as they are, in both the SSE2 and the portable build.

@@ -19,11 +19,16 @@
 namespace {
 
 // The part of the current bank that the writing may still fill: from the
-// next byte to the bank's end. Both null once the writing is past the last
-// bank, where bytes are dropped.
+// next byte to the bank's end. `ahead` is the end of the copies that the fast
+// path has stored ahead of the writing position in this bank; none are left
+// once `next` has reached it. It is kept with the span because the window's
+// address does not tell the banks apart: it may be the same for all of them.
+// All three null once the writing is past the last bank, where bytes are
+// dropped.
 struct BankSpan {
   uint8_t* next;
   uint8_t* end;
+  uint8_t* ahead;
 };
 
 struct Banks {
@@ -34,10 +39,12 @@
 BankSpan EnterBank(const Banks& banks, PcxDrawState& s, uint32_t offset) {
   if (s.bank >= kPictureBanks) {
     s.bank = kPictureBanks;
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, nullptr};
   }
   uint8_t* window = banks.enter(s.bank, banks.param);
-  return {window + offset, window + kPictureBankSize};
+  uint8_t* const next = window + offset;
+  // Nothing is stored ahead in a bank just entered.
+  return {next, window + kPictureBankSize, next};
 }
 
 // Writes `count` copies of `value` from `at`, into the next banks as the
@@ -61,6 +68,17 @@
 // to 63 is stored as 64 copies), and the room it needs in the bank.
 constexpr std::size_t kAhead = 64;
 constexpr std::size_t kFastRoom = 128;
+// After the longest run the copies stored ahead still end inside the bank.
+static_assert(kFastRoom >= 63 + kAhead, "the fast path must not write past the bank");
+
+// Sets what may still be stored ahead of the writing position to 0, so that
+// a chunk leaves nothing behind its last byte. Only the bank the writing
+// stands in can hold such copies: a bank that was left is written to its end.
+void ClearAhead(const BankSpan& at) {
+  if (at.next < at.ahead) {
+    std::memset(at.next, 0, static_cast<std::size_t>(at.ahead - at.next));
+  }
+}
 
 inline uint8_t* StoreRun(uint8_t* next, uint32_t value, uint32_t count) {
 #if ZP51_PCX_SSE2
@@ -107,10 +125,14 @@
 
 // Decodes codes while a whole code is in the chunk and the bank has room,
 // writing ahead of the position (the following codes overwrite those bytes)
-// so that literals and short runs take no data-dependent branches. Returns
-// the new writing position; `in` moves on.
-inline uint8_t* DrawFast(const uint8_t*& in, const uint8_t* inEnd, uint8_t* next,
-                         const uint8_t* end) {
+// so that literals and short runs take no data-dependent branches. Moves
+// `in` and `at.next` on and notes in `at.ahead` how far the stores may have
+// run; leaves all of them alone when it decodes nothing.
+inline void DrawFast(const uint8_t*& in, const uint8_t* inEnd, BankSpan& at) {
+  const uint8_t* const before = in;
+  // Local copies, since the byte stores below could alias the fields of `at`.
+  uint8_t* next = at.next;
+  const uint8_t* const end = at.end;
 #if ZP51_PCX_SSE2
   // Every byte 0xC0-0xFF met where a code is due is a run code; the byte
   // after it is its value, whatever it is. So from one mask of the window
@@ -144,7 +166,10 @@
     in += 1 + isRun;
     next = StoreRun(next, value, count);
   }
-  return next;
+  if (in != before) {
+    at.next = next;
+    at.ahead = next + kAhead;
+  }
 }
 
 }  // namespace
@@ -157,15 +182,8 @@
     at = FillAcross(banks, s, at, *in++, s.runCount);
     s.expecting = PcxExpecting::Code;
   }
-  uint8_t* dirtyEnd = nullptr;  // end of the copies written ahead in bank `dirtyBank`
-  uint8_t* dirtyBank = nullptr;
   while (in < inEnd) {
-    const uint8_t* const before = in;
-    at.next = DrawFast(in, inEnd, at.next, at.end);
-    if (in != before) {
-      dirtyEnd = at.next + kAhead;
-      dirtyBank = at.end;
-    }
+    DrawFast(in, inEnd, at);
     if (in == inEnd) break;
     // One code the careful way: near a bank's end, past the last bank, or
     // at the chunk's last byte.
@@ -188,12 +206,7 @@
       at = FillAcross(banks, s, at, value, count);
     }
   }
-  // The copies written ahead past the writing position go again, so that a
-  // chunk leaves nothing behind its last byte.
-  if (dirtyBank != nullptr && at.end == dirtyBank) {
-    dirtyEnd = std::min(dirtyEnd, at.end);
-    if (at.next < dirtyEnd) std::memset(at.next, 0, static_cast<std::size_t>(dirtyEnd - at.next));
-  }
+  ClearAhead(at);
   s.screenOffset =
       at.next != nullptr ? static_cast<uint16_t>(kPictureBankSize - (at.end - at.next)) : 0;
 }
